The auto-start tests at program start only work with a folder that already exists when the hive is opened. The hive can also stand for the user's own autostart folder, which a fresh account does not have yet and which the first write should create. That behaviour needs test coverage, both at program start with the run flag missing, "Yes" or "No", and when a flag is the first thing written. Reading must create nothing, and a missing configuration folder must stay missing. The location of the user's folder should be checked for a set, unset, empty and relative XDG_CONFIG_HOME.

AutostartAtStart calls create_directories on autostartFolder() and then constructs the AutostartHive with that path alone. The constructor's second parameter defaults to Folder::Given, so every parameterised case runs against a folder that exists beforehand. The comment above the call even says that the autostart hive does not create the folder. That is true for Given but not for the class as a whole, because Folder::MadeOnWrite promises the opposite: the keys exist while the folder above does, and the first write creates the folder itself.

This second kind matters more for ordinary users. A system folder is there or it is not, but a new account often has a configuration folder without an autostart folder inside it. If the hive refused the write in that state, auto-start would quietly stay off, because the store passes over a machine hive that it cannot write. Nobody would see an error, so a test is the sensible place to notice such a regression.

The smallest way to cover program start is to let RunCase choose the folder kind. I give the new member a default of Given, so the existing initialisers keep their meaning without being touched. A separate parameterised fixture for the user's folder would duplicate the whole body, including the comparison of the Exec line and of the run flag. Running every case with both kinds is another possibility, but the escaping cases concern the text of the command and gain nothing from a second folder kind.

The preparation in the test body then depends on the kind. For Given it creates the autostart folder, as it does today. For MadeOnWrite it creates only parent_path(), which stands for the user's configuration folder, and leaves the last level to the hive. Creating the full path in both cases would let the new cases pass without exercising what sets this kind apart.

Take a case with no flag and the user's kind. Under the present lines it cannot be expressed: "xdg/autostart" is always created first, so an Exec line in the entry says nothing about who made the folder. Under the new lines only "xdg" exists when PrepareRegistry runs. The expected result is the quoted program path in the Exec line and a directory at "xdg/autostart", which only the hive can have made.

With the flag "No" the route is different. The test stores the flag through machine.setValue before the store is built, so this write is the one that creates the folder, and PrepareRegistry must then leave the command out. The check that the folder is a directory at the end therefore holds for every case: either it was created beforehand, or a flag or the command has been written into it. I place the new cases ahead of the two escaping ones, because the comment above the instantiation speaks of the last two cases.

The parameterised test cannot show that a read leaves the folder alone, nor what happens without a configuration folder, so I add one test that goes through these states in order. At first "xdg" is missing: the run key must not exist, setValue must return false, and "xdg" must still be missing afterwards. Here I call the hive directly, because its contract states plainly that setting a value in a missing key fails. Once "xdg" exists, the run key exists too, although "xdg/autostart" does not, and ReadRunFlag gives the empty text without creating anything.

That test then makes WriteRunFlag("No") the first write, which corresponds to a user who declines auto-start before any entry exists. The write must return true and the folder must appear. PrepareRegistry follows, and the flag must still read "No" while the entry has no Exec line. This order is worth pinning down because the folder now exists, and only the flag keeps the command from being written.

The path itself also needs a check, since the right kind of hive on the wrong folder would still fail the user. UserAutostartFolder is documented as the autostart folder under XDG_CONFIG_HOME, with ~/.config as the default, and ConfigHome ignores a value that is not absolute. With HOME set to "/home/tester", the value "/tmp/cfg" should give "/tmp/cfg/autostart", while an unset, an empty and a relative value should each give "/home/tester/.config/autostart". I leave out the case without any home folder, because the header does not say what UserAutostartFolder returns then.

Two comments have to change with this. The one in the parameterised test must limit its statement to a given folder, and the one above AMissingAutostartFolderIsNotCreated must say that it speaks of a folder given to the hive. That test's checks stay as they are, and together with the new test they mark the difference between the two kinds. Nothing in the program has to change, since the tests describe behaviour that the declarations already promise.

@@ -634,6 +634,8 @@
     std::optional<std::string> flag; // nullopt: the flag is missing
     std::string programFile;
     std::string execLine; // "" when nothing may be written
+    // MadeOnWrite: the user's own folder, which is still missing when the case starts.
+    store::AutostartHive::Folder kind = store::AutostartHive::Folder::Given;
 };
 
 // The parameter interface is added to the existing fixture, since TestWithParam would bring in a
@@ -643,10 +645,12 @@
 TEST_P(AutostartAtStart, WritesTheRunCommandUnlessTheFlagIsNo)
 {
     const RunCase& c = GetParam();
-    // The folder must exist beforehand, because the autostart hive does not create it and its
-    // writes would fail.
-    std::filesystem::create_directories(autostartFolder());
-    store::AutostartHive machine(autostartFolder());
+    // A given folder must exist beforehand, because the autostart hive does not create it and its
+    // writes would fail. The user's own folder is left to the hive: only the one above it is made.
+    const std::filesystem::path folder = autostartFolder();
+    std::filesystem::create_directories(
+        c.kind == store::AutostartHive::Folder::Given ? folder : folder.parent_path());
+    store::AutostartHive machine(autostartFolder(), c.kind);
     if (c.flag) {
         ASSERT_TRUE(machine.setValue(store::kCurrentVersionKey, store::kRunFlagValue, kTypeString, *c.flag));
     }
@@ -661,6 +665,8 @@
         // The exact path, never lower-cased and with nothing appended.
         EXPECT_EQ(store::ReadRegistryText(machine, store::kRunKey, store::kRunValue), c.programFile);
     }
+    // Every case has stored a flag or the command by now, so the user's own folder is there too.
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
     // PrepareRegistry writes the command but leaves the flag alone, so a missing flag still reads
     // as empty afterwards.
     EXPECT_EQ(settings.ReadRunFlag(), c.flag.value_or(""));
@@ -679,6 +685,12 @@
         RunCase{"LowerCaseNo", std::string("no"), "/usr/bin/lumarick", R"(Exec="/usr/bin/lumarick")"},
         RunCase{"Empty", std::string(""), "/usr/bin/lumarick", R"(Exec="/usr/bin/lumarick")"},
         RunCase{"MixedCasePath", std::nullopt, "/Opt/Lumarick/Lumarick", R"(Exec="/Opt/Lumarick/Lumarick")"},
+        RunCase{"OwnFolderNo", std::string("No"), "/usr/bin/lumarick", "",
+                store::AutostartHive::Folder::MadeOnWrite},
+        RunCase{"OwnFolderYes", std::string("Yes"), "/usr/bin/lumarick", R"(Exec="/usr/bin/lumarick")",
+                store::AutostartHive::Folder::MadeOnWrite},
+        RunCase{"OwnFolderMissing", std::nullopt, "/usr/bin/lumarick", R"(Exec="/usr/bin/lumarick")",
+                store::AutostartHive::Folder::MadeOnWrite},
         RunCase{"SpaceQuoteDollar", std::string("Yes"), "/opt/My \"Tools\" $1/lumarick",
                 R"(Exec="/opt/My \\"Tools\\" \\$1/lumarick")"},
         RunCase{"BackslashPercentBackquote", std::nullopt, "/opt/a\\b/100%/`x`/lumarick",
@@ -718,8 +730,31 @@
     EXPECT_EQ(ReadWholeFile(machine.entryFile()).find("Hidden"), std::string::npos);
 }
 
-// Without the folder there is no auto-start: PrepareRegistry passes over it quietly, and later
-// writes report false instead of creating it.
+// The user's own folder may be missing, as for a fresh account. The first write makes it, but only
+// inside a configuration folder that is there, and reading makes nothing.
+TEST_F(SettingsStoreTest, TheUsersAutostartFolderIsMadeByTheFirstWrite)
+{
+    store::AutostartHive machine(autostartFolder(), store::AutostartHive::Folder::MadeOnWrite);
+    EXPECT_FALSE(machine.keyExists(store::kRunKey));
+    EXPECT_FALSE(machine.setValue(store::kRunKey, store::kRunValue, kTypeString, "/usr/bin/lumarick"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("xdg")));
+
+    std::filesystem::create_directories(dir.file("xdg"));
+    EXPECT_TRUE(machine.keyExists(store::kRunKey));
+    SqliteHive user(userFile());
+    SettingsStore settings(user, &machine, "/usr/bin/lumarick");
+    EXPECT_EQ(settings.ReadRunFlag(), "");
+    EXPECT_FALSE(std::filesystem::exists(autostartFolder()));
+    // The flag is the first write here. It makes the folder and then keeps the command out of it.
+    EXPECT_TRUE(settings.WriteRunFlag("No"));
+    EXPECT_TRUE(std::filesystem::is_directory(autostartFolder()));
+    settings.PrepareRegistry();
+    EXPECT_EQ(settings.ReadRunFlag(), "No");
+    EXPECT_EQ(ExecLine(machine.entryFile()), "<no Exec>");
+}
+
+// A folder given to the hive is never made: without it there is no auto-start, PrepareRegistry
+// passes over it quietly, and later writes report false.
 TEST_F(SettingsStoreTest, AMissingAutostartFolderIsNotCreated)
 {
     store::AutostartHive machine(autostartFolder());
@@ -882,6 +917,23 @@
     EXPECT_FALSE(none.setValue("", "x", kTypeString, "1"));
 }
 
+// As for the store file, only an absolute XDG_CONFIG_HOME is followed.
+TEST(StorePaths, TheUsersAutostartFolderFollowsXdgConfigHome)
+{
+    ScopedEnv home("HOME", "/home/tester");
+    struct Case {
+        const char* config;
+        const char* folder;
+    };
+    for (const Case& c : std::vector<Case>{{"/tmp/cfg", "/tmp/cfg/autostart"},
+                                           {nullptr, "/home/tester/.config/autostart"},
+                                           {"", "/home/tester/.config/autostart"},
+                                           {"relative/cfg", "/home/tester/.config/autostart"}}) {
+        ScopedEnv config("XDG_CONFIG_HOME", c.config);
+        EXPECT_EQ(store::UserAutostartFolder(), c.folder) << (c.config ? c.config : "(unset)");
+    }
+}
+
 TEST(StorePaths, TheAutostartFolderIsUnderTheFirstConfigDir)
 {
     struct Case {
